Decoding a small region of a large tile still converts full rows: J2kTileOutputDeliver converts every column of every synthesised row, including rows above the region. A tile beside or above the region still reports pending rows. The area requested from the band rows also ignores that averaging groups start at the tile-component's own first sample and that enlargement blends in the next sample, so border samples may rest on data that was not requested. Conversion and band requests should cover exactly what the region's output is made from, and a tile that misses the region should have nothing pending. Other delivered samples must not change.

J2kTileOutputDeliver converts out->width samples for every row it is given, whatever the region is. With a small region in a large tile, most of that work is thrown away: J2kDeliverRow drops parts outside the region. Level shift, rounding and clipping run on samples that nobody receives.

J2kTileOutputPending has a related gap. It compares the scaler's next output row with region.y1 and looks at nothing else of the region. A tile to the left or right of the region, or one that ends above region.y0, therefore reports pending rows until its height or region.y1 is reached. The run loop may already leave out such tiles, which still has to be checked, but this function should give the right answer by itself.

The third weakness is in RegionOnGrid, which tells the band rows what to decode. It turns an output position into a full-resolution one by adding the reduced component origin and shifting by reductionLog2. That is right when the whole reduction comes from skipped levels. When part of it is block averaging, the groups start at the tile-component's first sample and not at a multiple of the reduction.

Take componentX0 and tc.x0 equal to 1, a reduction of 16 done entirely by averaging, enlargement 1 and region.x0 equal to 0. The present code computes ox as 1 and a start of 16. The first group, however, averages grid samples 1 to 16. The band rows widen the request by 5 samples, so the request effectively starts at 11. Samples 1 to 10 are then right only if they share a code-block with something that was requested, and otherwise they enter the mean as zero.

Enlargement has the same problem at the other end. With factor 2 and output columns 5 to 8, end exclusive, the present end is (8 + 1) / 2, which is 4. Output column 7 is interpolated between source samples 3 and 4, so sample 4 is needed but is not inside the request. The 5-sample margin probably hides this when there is no averaging. When each interpolated sample is itself the mean of a larger group, that margin is not enough.

All three weaknesses come down to one question: which synthesised rows and columns are the region's output samples made from? I want to answer it once, in the tile's own source coordinates, and use the answer in all three places. For each axis I clip the region to the tile's output, divide the start by the enlargement to get the first group, and round the last output position up to get the last group. I then multiply by tc.averagingFactor. The last group reaches to the end of the row or column, because the scaler gives it all the samples that remain.

For the averaging example, the span starts at source column 0, and the request starts at tc.x0, which is 1. If region.x0 is 1 instead, the span starts at column 16 and the request at 17, which is where the second group begins; the present code asks from 32. For the enlargement example without averaging, the span is 2 to 5, so sample 4 is included.

Mapping a span back to the full grid now needs a shift by the skipped levels only, since averaging is already part of the span. When a span starts at 0, I pass the tile-component's own bound. The reduced origin shifted back up can lie above tc.x0, and a tile used from its first sample should not depend on the margin for its edge. For a purely wavelet reduction, a start inside the tile maps to the same position as before, so those requests change only by being clipped to the tile and by including the interpolation neighbour.

Create has to be reordered for this. The span depends on out->width and out->height, which come from J2kSynthesisOutputBounds, and that call currently comes after J2kBandRowsCreate. I build the synthesis setup first with an empty source, take the bounds, create the band rows, and only then set the source. A failure of J2kBandRowsCreate is still returned before the synthesis is created.

In Deliver, a row inside the span is converted for the needed columns only. The scaler still reads the whole row, so the remaining columns must hold defined values. I set them to zero, which is a valid delivered value and cannot upset the averaging or interpolation arithmetic. A row outside the span becomes entirely zero and is still pushed, because the scaler counts its input rows. I considered not pushing it, but then the scaler's group and output row counters would go wrong.

Conversion in place needs care. Narrow samples are widened from the end of the row downwards, ending at sample 0, so I widen up to the end of the span and then convert from its first column. The zeroing comes after the conversion, because before it the bytes to be cleared may still hold narrow samples waiting to be widened. Destroying the rest of the synthesised row is harmless, since the next J2kSynthesisNextRow writes the full width again.

As a plain example, take a 1024 by 1024 tile at output origin 0, with no reduction or enlargement, and a region of columns 900 to 1000 and rows 512 to 600. Today each of the first 600 rows converts 1024 samples. With the span, rows 0 to 511 convert none and rows 512 to 599 convert 100 each. Pending turns false at output row 600 in both cases, and the delivered samples are the same. The rows above the region are still synthesised, because J2kSynthesisNextRow gives its rows in order.

I recompute the window in Pending and Deliver instead of storing it. J2kTileOutput is declared in a header that the run code uses, and the calculation is a few divisions per row, small next to the synthesis of that row. For a region that covers the tile, the window is the whole tile and both clearing calls have length zero. When the three components of a component transform are in flight, they probably share bounds and region, so their pending states should still agree.

A test should decode a whole image, then many small regions of it, and require each region to equal the matching cut from the whole. It should cover narrow and wide paths, with and without a separate conversion buffer, enlargement 1 and 2, and averaging with a tile origin that is not a multiple of the reduction. Code-blocks smaller than the averaging factor are what expose the old request. A separate check should create an output whose region lies beside the tile, and another whose region lies below it, and expect J2kTileOutputPending to be false at once.

@@ -1,7 +1,8 @@
 /*
  * Carries one tile-component from its band rows to the sink. Create chooses the sample scale, then
  * chains band rows, synthesis and row scaler together. While Pending holds, the caller alternates
- * Synthesise, which fills the row buffer, with Deliver, which converts that row and pushes it into
+ * Synthesise, which fills the row buffer, with Deliver, which converts the columns of that row that
+ * the region is made from, clears the others and pushes the row into
  * the scaler; the scaler calls Emit back for the rows it finishes. The scaler and the synthesis
  * source are given addresses inside the J2kTileOutput, so it must stay where it is from Create to
  * Release.
@@ -12,6 +13,7 @@
 #include "j2k/wavelet/dequantise.h"
 #include "j2k/wavelet/synthesis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,20 +28,62 @@
     return 0;
 }
 
-// The region on the tile-component's full-resolution grid (absolute coordinates).
-J2kBounds RegionOnGrid(const J2kTileOutputSetup& s) {
-    const u32 k = s.reductionLog2;
-    const u64 e = s.enlargement;
-    // A bound that outgrows 32 bits is capped instead of wrapping to a small one: 0x90000000 with
-    // k = 1 becomes 0xFFFFFFFF, not 0x20000000.
+// Synthesised rows or columns, end exclusive, counted from the tile-component's first one.
+struct SourceSpan {
+    u32 first, end;
+};
+
+// The synthesised samples that the region's output samples are made from.
+struct SourceWindow {
+    SourceSpan columns, rows;
+};
+
+// One axis of the window. The tile gives outSize output samples from outStart on, made from `size`
+// synthesised ones: groups of `factor` are averaged, then enlarged. {0, 0} when the region misses
+// the tile. With enlargement 2 and factor 4, outputs 5 to 8 (end exclusive) need groups 2 to 4,
+// which are the source samples 8 to 20.
+SourceSpan SpanForRegion(u32 regionStart, u32 regionEnd, u32 outStart, u32 outSize,
+                         u32 enlargement, u32 factor, u32 size) {
+    const u64 start = regionStart > outStart ? regionStart - outStart : 0;
+    const u64 end = regionEnd > outStart ? std::min(regionEnd - outStart, outSize) : 0;
+    if (start >= end) return SourceSpan{0, 0};
+    const u64 groups = CeilDiv(outSize, enlargement);
+    const u64 firstGroup = start / enlargement;
+    // An output between two groups is interpolated from both, so the last position rounds up. The
+    // last group of the tile has no neighbour and is repeated.
+    const u64 endGroup = std::min(CeilDiv(end - 1, enlargement) + 1, groups);
+    // The last group takes all samples that remain, which can be more or fewer than `factor`.
+    const u64 stop = endGroup == groups ? size : endGroup * factor;
+    return SourceSpan{static_cast<u32>(std::min<u64>(firstGroup * factor, size)),
+                      static_cast<u32>(std::min<u64>(stop, size))};
+}
+
+// Needs the setup, the output origin and the synthesised size of `out`, nothing else.
+SourceWindow WindowOf(const J2kTileOutput& out) {
+    const J2kTileOutputSetup& s = out.setup;
+    const J2kTileComponent& tc = *s.tc;
+    return SourceWindow{SpanForRegion(s.region.x0, s.region.x1, out.outX0, tc.outputWidth,
+                                      s.enlargement, tc.averagingFactor, out.width),
+                        SpanForRegion(s.region.y0, s.region.y1, out.outY0, tc.outputHeight,
+                                      s.enlargement, tc.averagingFactor, out.height)};
+}
+
+// The window on the tile-component's full-resolution grid (absolute coordinates). `b` holds the
+// bounds of the synthesised rows, k the levels skipped to reach them.
+J2kBounds WindowOnGrid(const SourceWindow& window, const J2kTileComponent& tc, const J2kBounds& b,
+                       u32 k) {
+    // A bound that outgrows 32 bits is capped instead of wrapping to a small one: 0x80000000 with
+    // k = 1 becomes 0xFFFFFFFF, not 0.
     auto up = [k](u64 v) {
         return v << k > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v << k);
     };
-    const u64 ox = CeilShift(s.componentX0, k), oy = CeilShift(s.componentY0, k);
-    // Starts round down and ends round up, so partly covered source samples stay included. With
-    // enlargement 2, k = 1 and origin 0, output columns 5 to 9 (end exclusive) become 4 to 10.
-    return J2kBounds{up(s.region.x0 / e + ox), up(s.region.y0 / e + oy),
-                     up((s.region.x1 + e - 1) / e + ox), up((s.region.y1 + e - 1) / e + oy)};
+    const SourceSpan& c = window.columns;
+    const SourceSpan& r = window.rows;
+    // b.x0 was rounded up when the levels were skipped, so shifting it back can land behind tc.x0.
+    // A window that starts with the tile therefore takes the tile's own bound.
+    return J2kBounds{c.first == 0 ? tc.x0 : up(u64(b.x0) + c.first),
+                     r.first == 0 ? tc.y0 : up(u64(b.y0) + r.first), up(u64(b.x0) + c.end),
+                     up(u64(b.y0) + r.end)};
 }
 
 } // namespace
@@ -104,9 +148,8 @@
     const J2kSampleScale own = setup.scaleGiven ? setup.scale : J2kOwnSampleScale(setup);
     out->wide = own.wide;
     const J2kIrreversibleScale scale{setup.bits, own.fractionBits};
-    i32 result = J2kBandRowsCreate(&out->bands, m, setup.blocks, setup.packets, &tc, out->wide,
-                                   RegionOnGrid(setup), scale);
-    if (result != 0) return result;
+    // Set up before the band rows, because what they must supply is counted on the rows that the
+    // synthesis gives. The source is filled in once the band rows exist.
     J2kSynthesisSetup synthesis{J2kBounds{tc.x0, tc.y0, tc.x1, tc.y1},
                                 tc.coding.levels,
                                 tc.skippedLevels < tc.coding.levels ? tc.skippedLevels
@@ -114,11 +157,16 @@
                                 tc.coding.reversible != 0,
                                 out->wide,
                                 nullptr,
-                                J2kBandRowsSource(&out->bands),
+                                J2kBandRowSource{},
                                 m};
     J2kBounds bounds = J2kSynthesisOutputBounds(synthesis);
     out->width = bounds.x1 - bounds.x0;
     out->height = bounds.y1 - bounds.y0;
+    const J2kBounds needed = WindowOnGrid(WindowOf(*out), tc, bounds, synthesis.skippedLevels);
+    i32 result = J2kBandRowsCreate(&out->bands, m, setup.blocks, setup.packets, &tc, out->wide,
+                                   needed, scale);
+    if (result != 0) return result;
+    synthesis.source = J2kBandRowsSource(&out->bands);
     if ((result = J2kSynthesisCreate(&synthesis, &out->synthesis)) != 0) return result;
     // 4 bytes a sample whatever the path: the transform widens narrow rows in place.
     const u64 rowBytes = (u64(out->width) + 1) * 4;
@@ -165,6 +213,10 @@
 
 bool J2kTileOutputPending(const J2kTileOutput& out) {
     if (!out.ready || out.rowsDone >= out.height) return false;
+    // A tile beside, above or below the region contributes nothing, so none of its rows are due.
+    const SourceWindow window = WindowOf(out);
+    if (window.columns.first >= window.columns.end || window.rows.first >= window.rows.end)
+        return false;
     // Rows below the region are not needed: the scaler's next output row tells.
     const u64 nextOut = u64(out.outY0) + out.scaler.nextOut;
     // With outY0 64 and a region ending at 100, work stops once the scaler has emitted 36 rows,
@@ -177,17 +229,29 @@
 }
 
 i32 J2kTileOutputDeliver(J2kTileOutput* out) {
+    const SourceWindow window = WindowOf(*out);
+    // A row outside the window gets an empty span: nothing is converted and the whole row is
+    // cleared. It is still pushed, because the scaler counts its input rows.
+    const bool rowNeeded = out->rowsDone >= window.rows.first && out->rowsDone < window.rows.end;
+    const SourceSpan columns = rowNeeded ? window.columns : SourceSpan{0, 0};
+    const u32 n = columns.end - columns.first;
+    i32* const to = out->converted + columns.first;
     if (static_cast<void*>(out->converted) == out->synthesised) {
         // Narrow samples are widened before converting in place, since 4-byte results written over
         // 2-byte inputs could overwrite samples not yet read.
-        if (!out->wide) J2kWidenRowInPlace(out->synthesised, out->width);
-        J2kConvertRow32(out->converted, out->converted, out->width, out->format);
+        // Widening works from the row's start, so it runs up to the end of the span.
+        if (!out->wide) J2kWidenRowInPlace(out->synthesised, columns.end);
+        J2kConvertRow32(to, to, n, out->format);
     } else if (out->wide)
-        J2kConvertRow32(static_cast<const i32*>(out->synthesised), out->converted, out->width,
+        J2kConvertRow32(static_cast<const i32*>(out->synthesised) + columns.first, to, n,
                         out->format);
     else
-        J2kConvertRow16(static_cast<const i16*>(out->synthesised), out->converted, out->width,
+        J2kConvertRow16(static_cast<const i16*>(out->synthesised) + columns.first, to, n,
                         out->format);
+    // The scaler reads the full width, so the columns left out must hold defined values. This comes
+    // last: in place, these bytes can hold narrow samples until the widening is done.
+    std::memset(out->converted, 0, u64(columns.first) * sizeof(i32));
+    std::memset(out->converted + columns.end, 0, u64(out->width - columns.end) * sizeof(i32));
     ++out->rowsDone;
     return J2kRowScalerPush(&out->scaler, out->converted);
 }
